When the processor answers the analyser's spectrum request with something other than an array, or its correlation request with fewer than two values, the reply is dropped silently and the display just stops moving. Log what arrived, without flooding the log, so the fault can be diagnosed.

Both readers take a ready reply and quietly cope when its shape is wrong. In readInputCurve the result of readDoubleArray is thrown away. That function returns false and empties its output when the slot holds no array, and pushSpectrum ignores an empty vector, so the curve simply gets no new input. In readCorrelation the check on isArray and size returns without a trace. On screen, either case looks like a stopped host, although the real cause is a processor answering in the wrong format.

Skipping the bad reply is still the right reaction, so I keep both outcomes and only report them. The editor feeds replies every frame at 100 frames per second, and a processor that answers wrongly probably does so each time, so a message per reply would bury the log. I therefore report the first bad reply for each id and stay quiet afterwards. A function-local static array indexed by id is enough, since the feed runs on the message thread only. The price is that several open editors share the flags, so only the first one reports, which is acceptable for a format fault in the processor's code. I prefer juce::Logger to DBG because DBG vanishes in release builds.

Take a correlation reply holding the single value 0.5. Today it is dropped with no output. Afterwards it is still dropped, but the log says "AnalyserFeed: correlation reply ignored, expected an array of at least 2 values, got an array of 1". A spectrum reply that is the plain number 0.5 gives "AnalyserFeed: spectrum reply ignored, expected an array, got no array".

A reply that is not ready is no fault and logs nothing, because both checks sit behind isReady. A test can install its own juce::Logger, feed the same short correlation reply twice and expect one message, with the correlation mean unchanged. It has to allow for the flags lasting across tests in one process.

@@ -69,11 +69,28 @@
         curve.resize (count, emptyCurveDb);
 }
 
+// Logs a ready reply of the wrong shape, only the first one for each id: a processor that answers
+// wrongly is likely to do so on every frame. Message thread only.
+static void reportIgnoredReply (int id, const char* name, const char* expected, const juce::var& reply)
+{
+    static bool reported[DataId::count] = {};
+
+    if (reported[id])
+        return;
+
+    reported[id] = true;
+    const auto got = reply.isArray() ? "an array of " + juce::String (reply.size()) : juce::String ("no array");
+    juce::Logger::writeToLog (juce::String ("AnalyserFeed: ") + name + " reply ignored, expected " + expected
+                              + ", got " + got);
+}
+
 bool AnalyserFeed::readInputCurve (DataInterface& data, const Switches& switches)
 {
     if (data.isReady (DataId::spectrum))
     {
-        data.readDoubleArray (spectrumScratch);
+        if (! data.readDoubleArray (spectrumScratch))
+            reportIgnoredReply (DataId::spectrum, "spectrum", "an array", data.getSlot (DataId::spectrum));
+
         spectrumData.pushSpectrum (spectrumScratch);
     }
 
@@ -185,7 +202,10 @@
     // A reply that is not an array of at least two values leaves the window and the display
     // unchanged.
     if (! pair.isArray() || pair.size() < 2)
+    {
+        reportIgnoredReply (DataId::correlation, "correlation", "an array of at least 2 values", pair);
         return;
+    }
 
     correlationWindow.push ({ (double) pair[0], (double) pair[1] });
     const auto mean = correlationWindow.getMean();
